Marked areas that sit flush against each other, such as neighbouring cells or stacked strips at scale 1, stay separate today. Each one is drawn on its own and counts towards the limit on separate areas. When two marked areas share a whole edge, they should be repainted as one. This saves draw calls and keeps that limit for marks that really are apart. Areas that meet only at a corner or along part of an edge should stay separate.

The loop in invalidate absorbs a marked rectangle when rectOverlap or one of the two rectInside checks holds. The comment above it speaks of every rectangle that "touches" the new one, but rectOverlap compares with strict less-than. Two rectangles where one's right equals the other's left therefore do not overlap, and neither contains the other. At scale 1, marking (0, 0, 10, 10) and then (10, 0, 20, 10) leaves two entries in invalid_, although (0, 0, 20, 10) covers exactly the same pixels.

The cost is more than one extra draw. The comment on kMaxSeparateRects says that beyond 16 separate rectangles one enclosing rectangle is used. Take sixteen strips, each 10 by 10, stacked from (0, 0, 10, 10) to (0, 150, 10, 160), plus one mark at (300, 0, 310, 10), on a surface large enough for all of them. That is 17 entries today, so they become (0, 0, 310, 160), which is 49600 pixels for 1700 marked ones. If strips that share an edge merge, the same marks give two entries, (0, 0, 10, 160) and (300, 0, 310, 10), and the limit is not reached.

I want to merge only when the union adds no pixels. For two rectangles that do not overlap, this means that they have the same top and bottom and meet at a left and right edge, or the same left and right and meet at a top and bottom edge. Loosening the overlap comparison to less-or-equal would be shorter, but it would also join rectangles that meet at a corner: (0, 0, 10, 10) and (10, 10, 20, 20) would become a 20 by 20 area, half of it unmarked. It would also mean changing CRect, which other code relies on. A small helper, shareWholeEdge, beside kMaxSeparateRects states the condition directly and leaves the existing three checks as they are.

Exact comparison of the edges is safe because the marks are kept in whole device pixels, even though CCoord is a double. The merge order needs no extra work, since the scan already restarts after each merge with the grown area. A strip that fills the gap between two others therefore absorbs both, and a completed row can go on to join an equally wide row above it. The comment above the loop has to change, because "touches" would be wrong for corners and partial edges.

Callers that copy the rectangles returned by paint simply get fewer, larger ones that cover the same pixels when only flush marks are involved. The frame also receives the joined rectangle in one draw call. A test should pin down the side-by-side and stacked cases, a middle strip that joins its two neighbours, and the sixteen strips with a distant mark. It should also check that a corner contact and a partly shared edge, such as (0, 0, 10, 10) with (10, 0, 20, 15), still give two rectangles.

@@ -19,6 +19,18 @@
 
 // Beyond this many separate rectangles one enclosing rectangle paints faster.
 constexpr std::size_t kMaxSeparateRects = 16;
+
+// True when two rectangles lie flush along a whole edge, so that their union covers both and not
+// one pixel more. Rectangles that meet at a corner or along part of an edge do not count: their
+// union would repaint pixels nobody marked. Device rectangles have whole-number edges, which
+// compare exactly.
+bool shareWholeEdge(const CRect& a, const CRect& b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sideBySide = a.right == b.left || b.right == a.left;
+  const bool stacked = a.bottom == b.top || b.bottom == a.top;
+  return (sameRows && sideBySide) || (sameColumns && stacked);
+}
 
 }  // namespace
 
@@ -54,11 +66,14 @@
   // The area is clipped to the surface, and an area left empty is dropped.
   area.bound(CRect(0, 0, width_, height_));
   if (area.isEmpty()) return;
-  // Absorb every marked rectangle that touches the new one, until none does.
+  // Absorb every marked rectangle that overlaps the new one or shares a whole edge with it, until
+  // none does. At scale 1, (0, 0, 10, 10) and (10, 0, 20, 10) become (0, 0, 20, 10), so a row of
+  // neighbouring marks counts as one rectangle towards kMaxSeparateRects.
   for (bool merged = true; merged;) {
     merged = false;
     for (auto it = invalid_.begin(); it != invalid_.end(); ++it) {
-      if (it->rectOverlap(area) || it->rectInside(area) || area.rectInside(*it)) {
+      if (it->rectOverlap(area) || it->rectInside(area) || area.rectInside(*it) ||
+          shareWholeEdge(*it, area)) {
         area.unite(*it);
         // The scan restarts after each merge, because erase invalidates the iterator and the grown
         // area may now touch rectangles already passed.
